Reading a numeric id from a request is written out twice in the class-circle actions: once for `messageId` and once for `messageCommentId`. Only the first copy explains why an empty or non-numeric value is refused before any query runs. That rule should be stated in a single place, so the two ids cannot drift apart. Replies and stored data must stay exactly as they are.

`ownClassPost` and `deleteComment` both begin by declaring `bool ok = false`, calling `call.param(...)` with `toLongLong(&ok)`, and leaving early when `ok` is false. The sequence is the same apart from the parameter name and what the early return gives: `std::nullopt` in the first function, a "10002" reply in the second. The comment that explains the rejection sits only in `ownClassPost`. If someone later changes what counts as a valid id there, `deleteComment` can easily be forgotten, and nothing in it points back to the other copy.

I will put the parsing into a small local function, `idParam`, which takes the call and the parameter name and returns `std::optional<qint64>`. An optional fits better than a plain number with a reserved value. The string "0" parses successfully today and goes on to the query, so returning 0 for a failure would mix up a parsed zero with text that is no number. The optional also matches `ownClassPost`, which already reports a missing result that way. `idParam` only reads from the call, so it can take it by const reference, because `param` is a const member.

I considered going further and sharing the whole lookup, since both functions follow the parsing with a `store.one` query that checks ownership. The two queries really differ, though: one joins `cc_post` with `class` and binds the teacher once, while the other starts from `cc_comment`, adds the author-or-creator condition and binds the teacher three times. A common function would have to take the SQL and its bindings as arguments, which would hide the ownership rule without removing much. Each query therefore stays in its own function with its comment, and each caller still decides what a bad id means for it.

Take `messageCommentId=7x`. Today `toLongLong` sets `ok` to false and `deleteComment` answers "10002" before any query. With `idParam` the result is an empty optional, the `!id` check is true, and the answer is again "10002" with no query. For `messageCommentId=7`, the present code binds 7 as the first value of the SELECT and, if a row comes back, as the only value of the DELETE; the new code binds `*id`, which is the same 7, in both. An empty `messageId` makes `ownClassPost` return `std::nullopt` before and after.

The main thing to watch is that the bindings use the dereferenced value, so that the list still holds a `qint64`. Tests should pin down that an empty id, a non-numeric id and "0" are each refused with "10002" when deleting a comment, assuming no comment is stored under id 0, and that a valid id of a comment she may delete still answers "0" and removes that one row. The same bad values for `messageId` are worth checking through one of the post actions, which probably all turn a missing post into "10002".

@@ -18,20 +18,28 @@
 
 using Row = SandboxStore::Row;
 
+// The id in the parameter `name`. toLongLong with ok rejects an empty or non-numeric id: "abc" or
+// "" gives no value, and the callers then run no query. "0" is a number like any other.
+std::optional<qint64> idParam(const SandboxServer::Call &call, const QString &name)
+{
+    bool ok = false;
+    const qint64 id = call.param(name).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
 // The post named by `messageId`, when it lies in one of the teacher's classes.
 std::optional<Row> ownClassPost(SandboxServer::Call &call)
 {
-    // toLongLong with ok rejects an empty or non-numeric id: "abc" or "" gives ok false, and no
-    // query runs.
-    bool ok = false;
-    const qint64 id = call.param(QStringLiteral("messageId")).toLongLong(&ok);
-    if (!ok)
+    const auto id = idParam(call, QStringLiteral("messageId"));
+    if (!id)
         return std::nullopt;
     // The join with class and the teacher_id filter make a post in another teacher's class look
     // the same as a missing one: one() returns no row in both cases.
     return call.store.one("SELECT p.id, p.creator_id FROM cc_post p JOIN class c ON c.id = p.class_id "
                           "WHERE p.id = ? AND c.teacher_id = ?",
-                          {id, call.teacherId});
+                          {*id, call.teacherId});
 }
 
 // This is the name stored with her favours and comments; it is an empty string when no teacher row
@@ -145,19 +153,18 @@
 // deleteClsMsgComment&messageCommentId=: her comment, or any under her post.
 QJsonObject deleteComment(SandboxServer::Call &call)
 {
-    bool ok = false;
-    const qint64 id = call.param(QStringLiteral("messageCommentId")).toLongLong(&ok);
-    if (!ok)
+    const auto id = idParam(call, QStringLiteral("messageCommentId"));
+    if (!id)
         return SandboxServer::reply("10002");
     // She may delete a comment she wrote, or any comment under a post she created, but only in her
     // own classes. teacherId is bound once per placeholder, three times.
     const auto row = call.store.one("SELECT m.id FROM cc_comment m JOIN cc_post p ON p.id = m.post_id "
                                     "JOIN class c ON c.id = p.class_id "
                                     "WHERE m.id = ? AND c.teacher_id = ? AND (m.user_id = ? OR p.creator_id = ?)",
-                                    {id, call.teacherId, call.teacherId, call.teacherId});
+                                    {*id, call.teacherId, call.teacherId, call.teacherId});
     if (!row)
         return SandboxServer::reply("10002");
-    return SandboxServer::reply(call.store.exec("DELETE FROM cc_comment WHERE id = ?", {id}) == 1 ? "0" : "10001");
+    return SandboxServer::reply(call.store.exec("DELETE FROM cc_comment WHERE id = ?", {*id}) == 1 ? "0" : "10001");
 }
 
 } // namespace
